The reservation session tests start just one job waiting for a busy device, both when a cancel ends the wait and when the termination signal does. A daemon that wakes the wrong waiter on cancel, or leaves one asleep at shut-down, would pass them. Please cover two jobs waiting at once. Canceling the first should end its wait promptly while the second is still reported as waiting until its own cancel. After both sessions and the reader's close, another reading job should get the device. The termination signal should end both waits promptly. Keep the existing single-waiter checks.

The two wake-up tests share one setup. `start_waiter` creates a reader with JobId 1 that holds the file device, then one session for `kWaiter` with JobId 2 whose reservation waits. Each test then either cancels that job by name or sends SIGTERM, and reads the reply on the single `waiter` connection.

With one waiter, these tests cannot tell a targeted wake-up from a general one. If the cancel handler ended the wait of whichever job happened to be waiting, the job named in the command and the job that wakes would still be the same. The same weakness exists at shut-down: the comment above the termination test says that every job is canceled, but only one waiting job exists to show it.

Waiting jobs probably share some wake-up mechanism inside the daemon, and that is where a mistake between "wake one" and "wake all" would sit. I have not checked how the daemon does it, and the tests should not depend on it. What they can state is the outcome that each Director session sees.

The smallest useful setup is therefore two waiters behind the same reader. I replace `kWaiter` with an array `kWaiters` that holds the names ending in `_02` and `_03`, and job `i` of the array gets JobId `i + 2`. The existing job keeps its name and its JobId 2. `start_waiter` becomes `start_waiters`, which takes a count and fills a vector of connections, so the single-waiter tests pass 1 and the new ones pass 2.

A larger count would also work in principle, but it adds connections without adding a new distinction. Two waiters already separate "the named job" from "another job" and "one job" from "every job". Each extra job also occupies a session in the daemon, and the number it accepts at once still has to be checked, so I prefer to stay low.

The waiters start one after the other, and `start_waiters` goes on only when the status report shows the current one waiting. That matters because a cancel sent before the reservation blocks would test a different path. `waiting_job` already polls the report for this purpose, up to 200 times with a 20 ms sleep between attempts.

The polling is useful on its own, because after the first cancel I need to ask the same question about a job that has already sent its request. Calling `waiting_job` again would send a second job line and a second use command on that session. So the note and the loop move into `shown_waiting`, which takes only the port and the JobId, and `waiting_job` sends its lines and then calls it.

Take JobId 3 as an example. `shown_waiting` searches the report for `   3602 JobId=3 device`, and the text after the number keeps a longer JobId from matching by prefix. Under the present lines this note is never looked for, because the only waiter is JobId 2. Under the new lines it is looked for twice in the cancel case: once while the job is set up, and once after `_02` is canceled.

Polling also suits that second check better than a single reading. The canceled job and the remaining one may both be woken for a moment, and the remaining one may then look at the device again and return to its wait. A report read in that interval might lack the note, while a retry finds it. The check says that the report still lists the job. It does not prove that no message reached the session, since job messages and heartbeats may legitimately arrive there.

The cancel conversation is needed three times, so it becomes `expect_cancel_wakes`, which takes the job name and the waiting session. For `_02` it sends `cancel Job=Restore.2026-12-21_21.30.00_02`, expects the "marked to be canceled" reply and `<signal -1>`, and then expects the 3924 failure reply on the waiter within 5 seconds. These are the checks that the single-waiter test makes today, in the same order, and that test now calls the helper once.

In the new cancel test, the helper runs for `_02`, the report must still show JobId 3, and the helper then runs for `_03`. If the first cancel had ended both waits, the second job would probably be gone from the report, or its own cancel would be answered differently. Because the helper takes its start time afresh on each call, each wake-up has its own 5 second limit.

The test then closes both waiters and the reader, and starts one more reading job with JobId 4. A canceled wait must not leave a reservation behind, and a successful `reading_job` is the direct way to see that. I use a new job name ending in `_04`, because the daemon may still be finishing the reader's old job when the new session opens, and reusing its name could collide. I do not add a time limit here: how fast a closed session releases the device is a separate question.

For shut-down, the body of the termination test becomes `expect_termination_wakes`, called with 1 and with 2. It reads a reply from every waiter and accepts the same three endings as today: the 3924 text, `<closed>` or `<signal -4>`. Which one arrives depends on whether the reply or the end of the connection comes first, so demanding the same ending from both sessions would make the test fragile. The 5 second limit, the normal exit and the AddressSanitizer check apply to both counts.

The helpers that use `ASSERT_` macros return void, as googletest requires, and the setup call stays inside `ASSERT_NO_FATAL_FAILURE` so that a failed start stops before the vector is indexed. `SCOPED_TRACE` puts the job name into failures from the repeated steps. The 3924 text gets one constant, `kGaveUp`, because both the cancel and the termination helper compare against it. The opening comment of the tests also changes, since it speaks of a single waiting job.

@@ -1,6 +1,7 @@
 // Reservation from Director sessions: only a session's job reserves, with a
-// bounded request, and a job waiting to reserve a device is woken by cancel
-// and by the termination signal.
+// bounded request, and jobs waiting to reserve a device are woken by cancel,
+// which ends the wait of the job it names, and by the termination signal,
+// which ends the wait of each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,73 +59,120 @@
   return text;
 }
 
-// A second job whose reservation waits, since the device is busy reading.
+// True once the status report shows job `jobid` waiting for a device.
+bool shown_waiting(int port, int jobid) {
+  const std::string note = "   3602 JobId=" + std::to_string(jobid) + " device";
+  for (int i = 0; i < 200; i++) {
+    if (status_report(port).find(note) != std::string::npos) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// A further job whose reservation waits, since the device is busy reading.
 // True once the status report shows it waiting.
 bool waiting_job(int port, BSOCK* dir, const std::string& job, int jobid) {
   if (send_job_line(dir, job, jobid).rfind("3000 OK Job", 0) != 0) return false;
   send_read_use(dir);
-  const std::string note = "   3602 JobId=" + std::to_string(jobid) + " device";
-  for (int i = 0; i < 200; i++) {
-    if (status_report(port).find(note) != std::string::npos) return true;
-    usleep(20000);
-  }
-  return false;
+  return shown_waiting(port, jobid);
 }
 
 const char kReader[] = "Restore.2026-12-21_21.30.00_01";
-const char kWaiter[] = "Restore.2026-12-21_21.30.00_02";
-
-// A job holding the file device for reading and a second one waiting for
-// it.
-void start_waiter(const SdProcess& sd, BSOCK** reader, BSOCK** waiter) {
+// The jobs that wait, in the order they start; job i has JobId i + 2.
+const char* const kWaiters[] = {"Restore.2026-12-21_21.30.00_02",
+                                "Restore.2026-12-21_21.30.00_03"};
+// The reply to a reservation that gave up its wait.
+const char kGaveUp[] = "3924 Device \"FileStorage\" not in SD Device resources.\n";
+
+// A job holding the file device for reading and the first `count` jobs of
+// kWaiters waiting for it, each on a session of its own.
+void start_waiters(const SdProcess& sd, int count, BSOCK** reader, std::vector<BSOCK*>* waiters) {
   ASSERT_TRUE(sd.started()) << sd.log();
   *reader = reading_job(sd.port(), kReader, 1);
   ASSERT_NE(*reader, nullptr);
-  *waiter = director_session(sd.port());
-  ASSERT_NE(*waiter, nullptr);
-  ASSERT_TRUE(waiting_job(sd.port(), *waiter, kWaiter, 2));
-}
-
-TEST(ReviewReserveSession, CancelWakesAJobWaitingToReserveADevice) {
-  SdProcess sd;
-  BSOCK *reader = nullptr, *waiter = nullptr;
-  ASSERT_NO_FATAL_FAILURE(start_waiter(sd, &reader, &waiter));
-
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(kWaiters[i]);
+    waiters->push_back(director_session(sd.port()));
+    ASSERT_NE(waiters->back(), nullptr);
+    ASSERT_TRUE(waiting_job(sd.port(), waiters->back(), kWaiters[i], i + 2));
+  }
+}
+
+// Cancels `job`, whose reservation waits on the session `waiter`.
+void expect_cancel_wakes(const SdProcess& sd, const std::string& job, BSOCK* waiter) {
+  SCOPED_TRACE(job);
   BSOCK* dir = director_session(sd.port());
   ASSERT_NE(dir, nullptr);
   auto start = Clock::now();
-  send_text(dir, std::string("cancel Job=") + kWaiter + "\n");
-  EXPECT_EQ(recv_text(dir), std::string("3000 Job ") + kWaiter + " marked to be canceled.\n");
+  send_text(dir, "cancel Job=" + job + "\n");
+  EXPECT_EQ(recv_text(dir), "3000 Job " + job + " marked to be canceled.\n");
   EXPECT_EQ(recv_text(dir), "<signal -1>");
   // The waiter gives up at once with the failure reply, not after its
   // 300 s device wait.
-  EXPECT_EQ(next_reply(waiter), "3924 Device \"FileStorage\" not in SD Device resources.\n");
+  EXPECT_EQ(next_reply(waiter), kGaveUp);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   bnet_close(dir);
-  bnet_close(waiter);
-  bnet_close(reader);
-}
-
-// The shut-down cancels every job; the waiter ends with the daemon, which
-// then does not wait out its shut-down limit.
-TEST(ReviewReserveSession, TerminationSignalWakesAJobWaitingToReserveADevice) {
+}
+
+TEST(ReviewReserveSession, CancelWakesAJobWaitingToReserveADevice) {
+  SdProcess sd;
+  BSOCK* reader = nullptr;
+  std::vector<BSOCK*> waiters;
+  ASSERT_NO_FATAL_FAILURE(start_waiters(sd, 1, &reader, &waiters));
+
+  expect_cancel_wakes(sd, kWaiters[0], waiters[0]);
+  bnet_close(waiters[0]);
+  bnet_close(reader);
+}
+
+// A cancel ends the wait of the job it names; the other job goes on waiting
+// until its own cancel.
+TEST(ReviewReserveSession, CancelLeavesAnotherWaitingJobWaiting) {
+  SdProcess sd;
+  BSOCK* reader = nullptr;
+  std::vector<BSOCK*> waiters;
+  ASSERT_NO_FATAL_FAILURE(start_waiters(sd, 2, &reader, &waiters));
+
+  expect_cancel_wakes(sd, kWaiters[0], waiters[0]);
+  EXPECT_TRUE(shown_waiting(sd.port(), 3));
+  expect_cancel_wakes(sd, kWaiters[1], waiters[1]);
+  for (BSOCK* waiter : waiters) bnet_close(waiter);
+  bnet_close(reader);
+  // The canceled jobs held nothing: the next reading job gets the device.
+  BSOCK* next = reading_job(sd.port(), "Restore.2026-12-21_21.30.00_04", 4);
+  ASSERT_NE(next, nullptr);
+  bnet_close(next);
+}
+
+// The shut-down cancels every job; the `count` waiters end with the daemon,
+// which then does not wait out its shut-down limit.
+void expect_termination_wakes(int count) {
   SdProcess sd(true);
-  BSOCK *reader = nullptr, *waiter = nullptr;
-  ASSERT_NO_FATAL_FAILURE(start_waiter(sd, &reader, &waiter));
+  BSOCK* reader = nullptr;
+  std::vector<BSOCK*> waiters;
+  ASSERT_NO_FATAL_FAILURE(start_waiters(sd, count, &reader, &waiters));
 
   auto start = Clock::now();
   kill(sd.pid(), SIGTERM);
-  std::string r = next_reply(waiter);
-  EXPECT_TRUE(r == "3924 Device \"FileStorage\" not in SD Device resources.\n" || r == "<closed>" ||
-              r == "<signal -4>")
-      << r;
+  for (BSOCK* waiter : waiters) {
+    std::string r = next_reply(waiter);
+    EXPECT_TRUE(r == kGaveUp || r == "<closed>" || r == "<signal -4>") << r;
+  }
   int status = sd.wait_exit(30);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << sd.log();
   ASSERT_NE(status, -1) << sd.log();
   EXPECT_TRUE(WIFEXITED(status)) << sd.log();
   EXPECT_EQ(sd.log().find("ERROR: AddressSanitizer"), std::string::npos) << sd.log();
-  bnet_close(waiter);
-  bnet_close(reader);
+  for (BSOCK* waiter : waiters) bnet_close(waiter);
+  bnet_close(reader);
+}
+
+TEST(ReviewReserveSession, TerminationSignalWakesAJobWaitingToReserveADevice) {
+  expect_termination_wakes(1);
+}
+
+TEST(ReviewReserveSession, TerminationSignalWakesTwoJobsWaitingToReserveADevice) {
+  expect_termination_wakes(2);
 }
 
 TEST(ReviewReserveSession, OnlyASessionsJobReservesWithABoundedRequest) {
